TransferBuffered takes any bulk endpoint, but it only works as a read. Called on an outgoing endpoint such as kEndpointCommandOut, it sends zeros instead of the caller's bytes, then copies the staging buffer over the caller's data and still returns 1. Buffered transfers should work in both directions: a write sends the caller's bytes, leaves that buffer alone and reports how many bytes moved. A write that the device finishes with an error status must return 0, and a stalled write must not abort the frame pipe. Buffered reads must behave exactly as they do today.

TransferBuffered accepts an endpoint address from its caller and puts it into the TransferRecord, but nothing else in the function looks at it. The function clears recordBytes bytes of the staging buffer, writes the record at the start and submits the result as both input and output. Nothing copies the caller's bytes into the staging buffer before the submission. That is right for a read, where the payload area only has to be there to be filled, and wrong for a write.

A concrete write shows the damage. Take a length of 64 on endpoint 0x01, with a buffer full of 0xA5. Under the present lines recordBytes is 102, the 64 bytes behind the 38-byte record are zero, and those zeros are what the driver is asked to send. If the driver answers with 102 bytes returned, DataCountOf gives 64, the test length >= received holds, and the payload area is copied over the caller's buffer. The caller probably ends up with 64 zeros where the 0xA5 bytes were, a count of 64 and a return value of 1.

So the call fails silently in two ways: the device gets the wrong data and the source is destroyed, while every output says that the transfer worked. The direct transfer does not need a staging copy, because the driver works on the caller's buffer itself. The memory writes of the program go out through TransferDirectFixed, and the existing checks of TransferBuffered use the frame endpoint, so the gap stays out of sight until somebody picks the buffered path for a write.

The information needed to fix this is already in the arguments. In a USB endpoint address, bit 0x80 is set when the device is the sender, so 0x81 and 0x83 are reads and 0x01 is a write. I name that bit kEndpointDirectionIn and derive the direction from it. An extra direction parameter would change a virtual function's signature and would allow a direction that contradicts the endpoint.

Three steps depend on the direction: filling the staging buffer, copying the payload back and judging the outcome. The offset arithmetic for the payload is shared by the first two. I therefore gather them in a small class, StagedTransfer, local to this source file, which holds the staging pointer, the length and the endpoint. It owns no memory, and TransferBuffered keeps the submission and the waiting. The alternative is a direction test at each memcpy, which makes it easy for one of them to be forgotten again.

For a read, Stage writes the same bytes as today. The record is built from a zeroed TransferRecord with the endpoint, the data offset and the data length, and the payload is cleared. I keep the clearing because the staging buffer is also the request's input, and old data from an earlier transfer has no business in it. For a write, the caller's bytes take the place of the zeros, so clearing that area first would be wasted work.

The zero-length case needs care. The guard at the top refuses a null pointer only when length is greater than 0, so a null buffer with length 0 is a legal call. Stage returns right after writing the record in that case, and no memcpy ever gets the null pointer. The request is then 38 bytes long, as it is today.

On the way back, CopyOut does nothing for a write, which is what protects the caller's buffer. For a read it keeps the present condition: at least one byte arrived and no more than length. For example, a read of 64 bytes on 0x81 that returns 102 bytes still copies 64 bytes and reports 64. A read that returns 48 bytes still copies 10 and reports 10.

A write also needs a better test of success. With a read, the caller at least holds data to look at, but with a write the record is the only place that tells how the device finished. TransferDirect already requires ntStatus and usbdStatus to be zero, and it pauses for kStatusErrorPauseMs when the transfer did not succeed. I move that status test into EndedWithoutError and use it for both, so the two transfers share one rule. The expression in TransferDirect keeps its meaning.

In the buffered case the status comes from the staging buffer, because that buffer is also the request's output. StagedTransfer copies the record out with memcpy, the same way it is written, so no pointer cast is involved. If usbdStatus comes back as, say, 0xC0000004, a write pauses for 1 ms and returns 0, and the count stays as the caller left it. The other failures of TransferBuffered also return before the count is written.

I apply the status test to writes only. Buffered reads currently succeed whenever the driver accepts the request, whatever the record says, and failing them on a status would change a result that existing code may rely on. Tightening reads is a separate decision, and the condition on IsRead keeps the two apart.

The time-out is the other place where direction matters. A request that misses kBufferedTimeoutMs goes to EndStalledTransfer, whose aborts address pipe 0x81. They cannot end a write, and they could end a frame read on the same handle that has done nothing wrong. For a write I release the pending request directly, which cancels it and waits for it; EndStalledTransfer relies on the same step for transfers that its aborts do not reach. The wait matters because the staging buffer is used again by the next buffered transfer. Reads keep the abort sequence.

The count of a write comes from DataCountOf, like that of a read. This rests on the driver including the payload in the returned size for outgoing transfers too, which is probably so but still has to be checked on a device. A short write is not an error: it returns 1 with the smaller count, and the caller compares that count with the length. I rename the destination parameter to data in the definition, since it can now be the source, and callers do not notice this.

Tests should pin down a write of a recognisable pattern on 0x01: the submitted payload equals the pattern, the buffer is unchanged afterwards and the count is 64. A second case gives the record an error status and expects 0 with the count untouched. A third lets a write time out and checks that no abort request is issued. A zero-length write with a null buffer is worth a case as well, and the existing read checks should pass without any change.

@@ -1,6 +1,7 @@
 // Bulk transfers: direct (the driver moves the bytes straight between the
-// pipe and the caller's buffer) and buffered (staged through the transfer
-// buffer behind a TransferRecord), and the pipe abort that ends them.
+// pipe and the caller's buffer) and buffered (staged, in either direction,
+// through the transfer buffer behind a TransferRecord), and the pipe abort
+// that ends them.
 
 #include <cstring>
 
@@ -21,8 +22,66 @@
 constexpr uint32_t kAbortGraceMs = 50;
 // Pause after a transfer the device finished with an error status.
 constexpr uint32_t kStatusErrorPauseMs = 1;
+// Direction bit of an endpoint address: set when the device is the sender.
+constexpr uint8_t kEndpointDirectionIn = 0x80;
 
 bool AcceptedAtOnce(const IoStatus& status) { return status.accepted || status.error == platform::kErrorSuccess; }
+
+// The driver reports in the record how the device finished the transfer.
+bool EndedWithoutError(const TransferRecord& record) { return record.ntStatus == 0 && record.usbdStatus == 0; }
+
+// One buffered transfer in the staging buffer: the TransferRecord first, the
+// payload right behind it. The endpoint address tells a read from a write.
+class StagedTransfer {
+public:
+    StagedTransfer(uint8_t* staging, uint32_t length, uint8_t endpoint)
+        : staging_(staging), length_(length), endpoint_(endpoint)
+    {
+    }
+
+    bool IsRead() const { return (endpoint_ & kEndpointDirectionIn) != 0; }
+    uint32_t RecordBytes() const { return length_ + kTransferRecordSize; }
+
+    // Writes the record and the payload: the caller's bytes for a write,
+    // zeros for a read.
+    void Stage(const uint8_t* data) const
+    {
+        TransferRecord header{};
+        header.endpoint = endpoint_;
+        header.dataOffset = kTransferRecordSize;
+        header.dataLength = length_;
+        std::memcpy(staging_, &header, sizeof header);
+        if (length_ == 0)
+            return;
+        if (IsRead())
+            std::memset(Payload(), 0, length_);
+        else
+            std::memcpy(Payload(), data, length_);
+    }
+
+    // Hands the bytes of a finished read to the caller, unless there are
+    // more than were asked for. A write leaves the caller's buffer alone.
+    void CopyOut(uint8_t* data, uint32_t received) const
+    {
+        if (IsRead() && received > 0 && received <= length_)
+            std::memcpy(data, Payload(), received);
+    }
+
+    // What the record says once the driver has given it back.
+    bool Succeeded() const
+    {
+        TransferRecord header{};
+        std::memcpy(&header, staging_, sizeof header);
+        return EndedWithoutError(header);
+    }
+
+private:
+    uint8_t* Payload() const { return staging_ + kTransferRecordSize; }
+
+    uint8_t* staging_;
+    uint32_t length_;
+    uint8_t endpoint_;
+};
 } // namespace
 
 void CKelCy3Cam::AbortPipe(DeviceHandle& handle)
@@ -99,7 +158,7 @@
 
     const IoStatus outcome = pending != nullptr ? pending->Result() : submitted;
     const uint32_t moved = outcome.accepted ? outcome.bytesReturned : 0;
-    const bool succeeded = outcome.accepted && header.ntStatus == 0 && header.usbdStatus == 0;
+    const bool succeeded = outcome.accepted && EndedWithoutError(header);
     if (!succeeded)
         platform::Sleep(kStatusErrorPauseMs);
     if (count != nullptr)
@@ -121,21 +180,17 @@
     return TransferDirect(handle, data, length, endpoint, count, kStartedReadTimeoutMs);
 }
 
-int CKelCy3Cam::TransferBuffered(DeviceHandle* handle, uint8_t* destination, uint32_t length, uint8_t endpoint,
+int CKelCy3Cam::TransferBuffered(DeviceHandle* handle, uint8_t* data, uint32_t length, uint8_t endpoint,
                                  uint32_t* count)
 {
     if (length > kMaxBulkTransferBytes || handle == nullptr || transferBuffer_ == nullptr ||
-        (destination == nullptr && length > 0))
+        (data == nullptr && length > 0))
         return 0;
 
     uint8_t* staging = transferBuffer_.get();
-    const uint32_t recordBytes = length + kTransferRecordSize;
-    std::memset(staging, 0, recordBytes);
-    TransferRecord header{};
-    header.endpoint = endpoint;
-    header.dataOffset = kTransferRecordSize;
-    header.dataLength = length;
-    std::memcpy(staging, &header, sizeof header);
+    const StagedTransfer transfer(staging, length, endpoint);
+    const uint32_t recordBytes = transfer.RecordBytes();
+    transfer.Stage(data);
 
     std::unique_ptr<PendingIo> pending;
     const IoStatus submitted =
@@ -145,7 +200,12 @@
         if (submitted.error != platform::kErrorIoPending || pending == nullptr)
             return 0;
         if (!pending->Wait(kBufferedTimeoutMs)) {
-            EndStalledTransfer(pending, handle, false);
+            // The aborts address pipe 0x81 and cannot end a write, so a write
+            // is cancelled and waited for at once.
+            if (transfer.IsRead())
+                EndStalledTransfer(pending, handle, false);
+            else
+                pending.reset();
             return 0;
         }
         outcome = pending->Result();
@@ -153,11 +213,16 @@
             return 0;
     }
 
-    const uint32_t received = DataCountOf(outcome.bytesReturned);
-    if (received > 0 && length >= received)
-        std::memcpy(destination, staging + kTransferRecordSize, received);
+    // A write brings no data back: only the record tells whether it failed.
+    if (!transfer.IsRead() && !transfer.Succeeded()) {
+        platform::Sleep(kStatusErrorPauseMs);
+        return 0;
+    }
+
+    const uint32_t moved = DataCountOf(outcome.bytesReturned);
+    transfer.CopyOut(data, moved);
     if (count != nullptr)
-        *count = received;
+        *count = moved;
     return 1;
 }
 
